Rendering a scenario spends avoidable time in the test harness rather than in the processor under test. Input samples are written and output samples collected through one accessor call per sample per channel, and a parameter that a scenario changes several times is searched for by display name again for each change. Make the harness cheaper around the processor, both when a run is set up and in every block. Rendered output must stay identical, sample for sample and in the same interleaved order, and a scenario with an unknown parameter must still report the first missing name.

The harness exists to feed a processor and keep what comes back, so its own cost should be small next to `processBlock`. Three pieces of work are larger than they need to be: the writing of the input in `fillInput`, the collection of the output in `processNextBlock`, and the parameter lookup in the `ScenarioRun` constructor. The first two run for every sample of every channel, and the third runs once for every change in the scenario.

`fillInput` calls `buffer.setSample` for each sample. That accessor finds the channel again on every call, marks the buffer as not clear, and checks its indices in debug builds, which test programs often are. The channel is constant throughout the inner loop, so I can take `getWritePointer` once per channel and store straight into the array. `getWritePointer` also marks the buffer as not clear, so that effect of `setSample` is kept.

The value stored still comes from `inputSample (channel, firstFrame + i)`. It would be tempting to go further and hoist the parts of that function that are constant within a block, but that would put a second copy of the input signal's definition here. The signal is defined so that every platform computes the same bits, and a second copy could drift from it. Removing the accessor overhead is safe; rewriting the arithmetic is not worth the risk.

On the output side, `processNextBlock` calls `getSample` and then `push_back` for each value. `push_back` has to compare size with capacity and advance the end of the vector each time, although the constructor already reserves `scenarioSampleCount (scenario)` elements. I grow `output` once per block with `resize` and then write each channel into its own stride. The `resize` zero-fills the new elements before they are overwritten, which costs one extra linear pass, but this is a plain fill and should be cheaper than a capacity check per sample.

Sizing `output` for the whole run in the constructor would move even that fill out of the blocks. I reject it because `getOutput` is documented as the output so far, and its size must therefore grow block by block. With the existing reservation, growing by one block inside the run does not reallocate, so a reference that a caller holds to the vector, and the data behind it, behave as they do with `push_back`.

The loop order changes from frame by frame to channel by channel, so the index arithmetic deserves a check. With `blockSize` at 512 and two channels, take block 3, sample 10, channel 1. Today 3 × 1024 values precede the block and 21 more precede this one inside it, so `push_back` places it at index 3093. In the new code `blockStart` is 3072, the channel adds 1 and `i * numChannels` adds 20, which again gives 3093. For a mono scenario the stride is 1 and the loop becomes a straight copy.

The constructor calls `findParameter` for every change, and that function compares `getName (1024)` of one parameter after another until a name matches, so each call builds a string per parameter visited. Scenarios change the same few parameters repeatedly: the reference scenario has 23 changes but only five distinct names, so it makes 23 searches today and needs five. For a hosted plug-in or a test that creates many runs, this setup is repeated for every instance.

To avoid the repeats I look for the first change with the same name. While the loop runs, `targets` holds exactly one entry for each change already handled, so an index below `targets.size()` means the answer is known, and an index equal to it means that the current change is the first with that name. This needs no map and no new member, only a short scan with `std::strcmp` over the change list. The names are `const char*`, so comparing pointers instead would miss equal names stored at different addresses.

Missing names need care because null entries are kept in `targets`. Take changes that name "A", "B" and "A" again, where neither parameter exists. Today there are three failed searches, three null entries, and `missingParameter` is "A". With the reuse there are two failed searches, the third entry is copied as null from index 0, and `missingParameter` is still "A", because the test that records it stays in the loop and only acts while the string is empty.

A test should pin down behaviour and not speed. The useful cases are a stereo run whose two channels differ, checked at a few interleaved indices beyond the first block; a mono run; the size of `getOutput` after each block; and a scenario that repeats both a valid and a missing name. Existing tests that compare whole renders probably cover much of the first part already. I have no timings, so I claim only that there is less work per sample and per repeated change.

@@ -7,6 +7,10 @@
  * processNextBlock then return at once.
  */
 #include "ScenarioRenderer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace lumetra::scenario
 {
@@ -20,6 +24,20 @@
 
     return nullptr;
 }
+
+namespace
+{
+    // Index of the first change to the parameter with this name, or the number of changes when none has it.
+    // The text is compared, not the pointer: equal names may be stored at different addresses.
+    int indexOfFirstChange (const std::vector<ParameterChange>& changes, const char* name)
+    {
+        const auto hasName = [name] (const ParameterChange& change)
+        { return std::strcmp (change.parameter, name) == 0; };
+
+        const auto first = std::find_if (changes.begin(), changes.end(), hasName);
+        return static_cast<int> (std::distance (changes.begin(), first));
+    }
+} // namespace
 
 bool setScenarioLayout (juce::AudioProcessor& processor, int numChannels)
 {
@@ -36,9 +54,15 @@
 {
     const auto firstFrame = static_cast<std::int64_t> (block) * blockSize;
 
+    const auto numSamples = buffer.getNumSamples();
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, inputSample (channel, firstFrame + i));
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = inputSample (channel, firstFrame + i);
+    }
 }
 
 ScenarioRun::ScenarioRun (juce::AudioProcessor& processorToUse, Scenario scenarioToRun)
@@ -46,9 +70,15 @@
 {
     // targets keeps one entry per change, nulls included, so index i in applyChanges is change i;
     // only the first missing name is recorded.
+    targets.ensureStorageAllocated (static_cast<int> (scenario.changes.size()));
+
     for (const auto& change : scenario.changes)
     {
-        auto* parameter = findParameter (processor, change.parameter);
+        // targets holds the changes before this one, so a smaller index is a name already looked up
+        // (found or not); each search by display name is then made once.
+        const auto first = indexOfFirstChange (scenario.changes, change.parameter);
+        auto* parameter = first < targets.size() ? targets.getUnchecked (first)
+                                                 : findParameter (processor, change.parameter);
 
         if (parameter == nullptr && missingParameter.isEmpty())
             missingParameter = change.parameter;
@@ -91,9 +121,20 @@
     // Cleared every block so events left by the processor do not reach the next call.
     midi.clear();
 
-    for (int i = 0; i < blockSize; ++i)
-        for (int channel = 0; channel < scenario.numChannels; ++channel)
-            output.push_back (buffer.getSample (channel, i));
+    // Grown by one block at a time, as getOutput gives the output so far; the constructor has reserved
+    // room for the whole run, so this does not reallocate.
+    const auto numChannels = scenario.numChannels;
+    const auto blockStart = output.size();
+    output.resize (blockStart + static_cast<size_t> (blockSize) * static_cast<size_t> (numChannels));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* source = buffer.getReadPointer (channel);
+        auto* destination = output.data() + blockStart + channel;
+
+        for (int i = 0; i < blockSize; ++i)
+            destination[i * numChannels] = source[i];
+    }
 
     ++nextBlock;
 }
